When the fuzz target catches a routine whose count is right but which wrote to its buffer, the report says only "wrote memory", followed by two equal counts. Nothing tells the reader where the write landed or what it did, so finding the faulty store means replaying the input in a debugger. The report should also give the first changed byte: its offset from the start the routine was given, negative when it lies to the left, and its value before and after the call. Wrong-count reports should read as they do now, and inputs that pass should cost no extra work.

CheckCall ends in one condition for two different findings. Either the bytes left of the start no longer hold what the window put there, or, in a careful pass, the bytes from the start on no longer match the image. Both go to the same Fail call with the text "wrote memory" and the two counts. The wrong-count branch above it has already returned or aborted, so at that point count and expected are always equal. The only numbers in the message that could describe the fault therefore say nothing about it.

The information exists at that moment and is thrown away. LeftUnchanged walks the fill bytes and then compares the margin before with image_, and BodyUnchanged compares the loaded bytes with the image. Both answer with a bool, because SameBytes ORs the differences of whole words together and never knows which byte differed. The position has to be found by a second look, and the arena and the image are both still intact when the check fails.

I do not want to make SameBytes return a position. Its comment explains that it is a loop of our own for speed, and an early exit or a position inside it would put work on inputs that pass. So the bool checks stay as they are, and a plain byte-by-byte search, FirstChange, runs only after one of them has returned false. It relies on at least one byte differing, which is exactly what the failed check has just established, so it needs no bound of its own.

For the left side, Window gets LeftChange. The expected bytes there come from two sources, fill_ up to begin_ and image_ from begin_ to start_, so I build them in a small vector and search once over the whole range. An allocation is fine there, since the process is about to abort. For the other side, Arena gets BodyChange, which makes the body readable again before searching, just as BodyUnchanged does, because the last window may have ended before the body does.

Bench holds two arenas, and BodiesUnchanged covers both. Its counterpart asks atAlignment first and takes aligned only when atAlignment is clean. That is safe because it is called only after BodiesUnchanged has returned false: if the first arena is unchanged, the second must be loaded and changed.

The offset should be relative to the start the routine was given, since the comments in this file and the contracts in counters.h speak in terms of start. I therefore keep the address of the changed byte and subtract window.start() when reporting. In the unlikely case that a routine writes into the other arena, the result is a large but true offset from its own start, not a small one that would point to the wrong buffer. The subtraction goes through uintptr_t, because the two addresses may belong to different arrays.

Take getlines at alignment 0 and length 100, with a stray store that turns the byte at position 5 from 0x61 into 0x00 and leaves the count right at 3. The careful pass now prints "getlines at alignment 0, length 100: wrote memory (count 3, reference 3)". With the new lines it prints "getlines at alignment 0, length 100: wrote memory at start+5, 0x61 became 0x00 (count 3, reference 3)". The beginning and the end of the line keep their form, because the new FailWrite only composes a longer text and hands it to Fail.

On the left side, take a window with poisoned_ 16, begin_ 18, start_ 19 and a line-feed fill. The expected bytes are 0x0A, 0x0A and the one image byte before the start. If a routine zeroes the byte at arena offset 16, LeftUnchanged returns false on its first comparison, as it does today. The report then says "wrote memory at start-3, 0x0A became 0x00", which shows at once that the store lies left of the margin the routine may read.

I keep the left check ahead of the body check. Besides preserving today's order, it means that a store straddling the start is reported by its lowest changed byte. The text names only that first byte. I considered giving the last one too, but for a straddling store the left check sees only part of the range, and a width taken from it would mislead. A wrong count still wins over a write found after the same call, and its text does not change.

The file header says what a failed check prints, so that sentence has to mention the changed byte as well. To pin this down, a temporary stub routine with a correct count is enough: one store at a known position inside the data, and another just left of the start. Each should give the expected sign, offset and pair of values. A stub that returns a wrong count and writes nothing should still produce the old line.

@@ -40,8 +40,9 @@
 //      before start and the first byte (getlinesQX, getlines); none with its LF past the data in
 //      the rest of getlines's last block; for CompteurLignes, none of the last byte and the byte
 //      past the data, and no zero byte in the head, where it stops.
-// A failed check prints the routine, the alignment, the length and both counts, then aborts,
-// which libFuzzer reports as a crash with the input saved.
+// A failed check prints the routine, the alignment, the length and both counts, and for a write
+// also the first byte changed (its offset from start, its value before and after the call), then
+// aborts, which libFuzzer reports as a crash with the input saved.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -195,6 +196,21 @@
   return differs == 0;
 }
 
+// A byte that a call changed: where it is, what it held before and what it holds now.
+struct Change {
+  const uint8_t* at;
+  uint8_t was, is;
+};
+
+// The first byte from `now` on that differs from its counterpart at `was`. Only for ranges that
+// a check has just found to differ: the search has no other end. Kept out of SameBytes, so that
+// the inputs without a fault do not pay for it.
+Change FirstChange(const uint8_t* now, const uint8_t* was) {
+  size_t i = 0;
+  while (now[i] == was[i]) ++i;
+  return {now + i, was[i], now[i]};
+}
+
 // Where the contestants' windows are laid out, one after the other: an arena that is made once
 // and stays poisoned outside the window in use, so an input costs no allocation (ASan's quarantine
 // of freed blocks, which grew the process to half a gigabyte, never fills). The contestants that
@@ -229,6 +245,12 @@
   bool BodyUnchanged(const Image& image) {
     Readable(bodyStart_ & ~size_t{7}, bodyEnd_);
     return SameBytes(bytes_ + bodyStart_, image.At(0), bodyEnd_ - bodyStart_);
+  }
+
+  // The first byte changed from start on; only when BodyUnchanged is false.
+  Change BodyChange(const Image& image) {
+    Readable(bodyStart_ & ~size_t{7}, bodyEnd_);
+    return FirstChange(bytes_ + bodyStart_, image.At(0));
   }
 
   // Makes exactly [from, to) readable (from a whole granule: a granule cannot be poisoned in
@@ -299,6 +321,12 @@
     }
     return SameBytes(arena_.At(begin_), image_, start_ - begin_);
   }
+  // The first byte changed left of the start; only when LeftUnchanged is false.
+  Change LeftChange() {
+    std::vector<uint8_t> was(start_ - poisoned_, fill_);
+    std::memcpy(was.data() + (begin_ - poisoned_), image_, start_ - begin_);
+    return FirstChange(arena_.At(poisoned_), was.data());
+  }
 
  private:
   const size_t start_;
@@ -316,6 +344,20 @@
                static_cast<unsigned>(alignment), static_cast<unsigned>(length), what,
                static_cast<unsigned>(count), static_cast<unsigned>(expected));
   std::abort();
+}
+
+// Fail for a write: names the changed byte by its offset from the start the routine was given
+// (by address, for the byte may lie in the other arena), with its value before and after.
+[[noreturn]] void FailWrite(const char* routine, uint32_t alignment, uint32_t length,
+                            const uint8_t* start, const Change& change, uint32_t count,
+                            uint32_t expected) {
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(change.at) -
+                                              reinterpret_cast<uintptr_t>(start));
+  char what[96];
+  std::snprintf(what, sizeof what, "wrote memory at start%+lld, 0x%02X became 0x%02X",
+                static_cast<long long>(offset), static_cast<unsigned>(change.was),
+                static_cast<unsigned>(change.is));
+  Fail(routine, alignment, length, what, count, expected);
 }
 
 // Whether every CR LF pair that the named CR LF contestant's rule counts on these bytes lies
@@ -434,6 +476,11 @@
   bool BodiesUnchanged() {
     return atAlignment.BodyUnchanged(image) && (!alignedLoaded || aligned.BodyUnchanged(image));
   }
+
+  // The first byte changed from a start on; only when BodiesUnchanged is false.
+  Change BodyChange() {
+    return (atAlignment.BodyUnchanged(image) ? aligned : atAlignment).BodyChange(image);
+  }
 };
 
 // How a pass over the routines treats a fault. Fast, the pass that every input gets: the bytes
@@ -453,8 +500,11 @@
     if (pass == Pass::kFast) return false;
     Fail(name, alignment, length, "wrong count", count, expected);
   }
-  if (!window.LeftUnchanged() || (pass == Pass::kCareful && !bench.BodiesUnchanged())) {
-    Fail(name, alignment, length, "wrote memory", count, expected);
+  if (!window.LeftUnchanged()) {
+    FailWrite(name, alignment, length, window.start(), window.LeftChange(), count, expected);
+  }
+  if (pass == Pass::kCareful && !bench.BodiesUnchanged()) {
+    FailWrite(name, alignment, length, window.start(), bench.BodyChange(), count, expected);
   }
   return true;
 }
